The message box tests open boxes without an owner window, so nothing checks that a box given an owner belongs to that window and blocks its input. Cover a box opened over another window: its owner, that window being disabled while the box is up, and being enabled again after OK. Otherwise a click could reach the window behind an open box unnoticed.

BoxDriver::Run calls ShowMessageBox with a title, a text and a type, and leaves out the fourth parameter, an owner window that defaults to null. Every box the driver opens is therefore unowned. ShowMessageBox promises that an owner takes no input until the box closes, so that no click can reach or delete it under the caller. The driver can neither ask for that case nor record anything about it.

I give Run an optional trailing HWND owner with a null default, so calls such as Run(2, L"cancleBtn") keep their meaning and still open an unowned box. The owner's state has to be read while the box is up, and ShowMessageBox does not return until then. Checking from the test body would only see the state after closing. Tick already runs inside the modal loop and reads the box's controls there, so it is the right place to record the box's owner and whether that owner is enabled. Reading the owner with GetWindow and GW_OWNER, rather than storing the handle passed to Run, means the check rests on the real window relation.

The stale-value case matters. Run resets boxOwner to null and ownerEnabled to true before starting the timer, so if Tick gives up without finding the box, the new expectations fail instead of passing on leftovers. For an unowned box, ownerEnabled becomes false because there is no owner to enable, so it only means something together with boxOwner.

Under the present lines, Run(2, L"yesBtn") returns 1 and says nothing about any other window. With the new parameter, Run(2, L"yesBtn", false, owner.GetHWND()) should still return 1, with boxOwner equal to that handle and ownerEnabled false. After the return, IsWindowEnabled on the owner should be true, because the modal loop re-enables the owner before the box is destroyed. The test pins down all four values.

@@ -58,6 +58,9 @@
     static inline bool pressEscape = false;
     static inline DWORD headerColor = 0, textColor = 0;
     static inline std::wstring header, text;
+    // The box's owner window, and whether that owner was enabled while the box was up.
+    static inline HWND boxOwner = nullptr;
+    static inline bool ownerEnabled = true;
     static inline int ticks = 0;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         // 100 ticks at 50 ms is about 5 s.
@@ -82,6 +85,8 @@
         CControlUI* yes = pm.FindControl(L"yesBtn");
         cancelVisible = cancel && cancel->IsVisible();
         yesFloat = yes ? yes->GetFloatPos() : RECT{};
+        boxOwner = GetWindow(box, GW_OWNER);
+        ownerEnabled = boxOwner && IsWindowEnabled(boxOwner);
         if (auto* h = dynamic_cast<CLabelUI*>(pm.FindControl(L"header"))) {
             headerColor = h->GetTextColor();
             header = h->GetText().str();
@@ -106,14 +111,16 @@
     }
     // Resets the values a previous run filled, then starts a thread timer; it fires inside
     // ShowMessageBox's modal loop on this same thread, and Run returns the box's result.
-    static int Run(int type, const wchar_t* press, bool escape = false) {
+    static int Run(int type, const wchar_t* press, bool escape = false, HWND owner = nullptr) {
         button = press;
         pressEscape = escape;
         cancelVisible = true;
         yesFloat = RECT{};
+        boxOwner = nullptr;
+        ownerEnabled = true;
         ticks = 0;
         SetTimer(nullptr, 0, 50, &Tick);
-        return ShowMessageBox(L"提示", L"测试文字", type);
+        return ShowMessageBox(L"提示", L"测试文字", type, owner);
     }
 };
 
@@ -168,6 +175,17 @@
     EXPECT_EQ(BoxDriver::Run(3, L"cancleBtn"), 2);
     // Closed another way (Escape): 0.
     EXPECT_EQ(BoxDriver::Run(2, nullptr, true), 0);
+}
+
+TEST(MessageBoxes, OwnerTakesNoInputUntilTheBoxCloses) {
+    UseRealSkin();
+    SkinWindow owner(L"MessageWndNormal.xml");
+    ASSERT_TRUE(owner.Open());
+    EXPECT_EQ(BoxDriver::Run(2, L"yesBtn", false, owner.GetHWND()), 1);
+    // The box belongs to the given window, which is disabled only while the box is up.
+    EXPECT_EQ(BoxDriver::boxOwner, owner.GetHWND());
+    EXPECT_FALSE(BoxDriver::ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
 TEST(MessageBoxes, UnknownTypeShowsNothing) {
